Removing a folder gives up too easily when something else is still working in it. An entry made just after a folder was listed makes the whole removal fail, although nothing prevents that entry from being removed too. A subfolder that something else deletes meanwhile also counts as a failure, while a file that vanishes the same way does not. Removal should keep up with such changes, in the folder itself and in its subfolders, so that fewer leftovers stay on disk. It must still end when new entries keep appearing, and an empty folder that cannot be listed must still be removable.

The removal works from a snapshot. removeContents asks entryNames for the names in a folder, goes through that list once, and reports whether everything on it went. The folder itself is then removed with unlinkat and AT_REMOVEDIR, which succeeds only on an empty folder. Whatever is created between the listing and that call is on no list, so nobody unlinks it, and the kernel refuses to remove the folder.

Take a folder that holds a.txt, and suppose another process writes b.tmp right after the listing. Under the present lines a.txt is unlinked and removeContents returns true. The name check in remove() passes, unlinkat fails with ENOTEMPTY, and removed is false. Then close() runs, so a second call to remove() on the same object stops at the isOpen() test. The leftover b.tmp is an ordinary file that one more look would have removed.

The same happens one level down. When a late entry lands in a subfolder, the AT_REMOVEDIR call for that subfolder fails, all becomes false, and the false result travels up to remove(). The deeper the tree, the more such windows there are, because each folder has its own gap between listing and removal.

There is a mirror case, where entries disappear. A vanished entry is accepted when fstatat reports ENOENT, and a vanished file is accepted when unlinkat does. A subfolder that disappears after fstatat is treated differently: openFolderAt returns -1, emptied stays false, and all becomes false. If it disappears just before its AT_REMOVEDIR call, the nonzero result counts as a failure as well. Both cases report a problem although the subfolder is gone, which is what the removal wanted.

The remedy for late entries is to list and empty the same folder again when removing it fails because it is not empty. I prefer that to having callers repeat remove(), because remove() closes its descriptors once the name step has failed, so there is nothing left to call it on. Repeating the whole tree from the top would also work, but it would walk folders that are already settled. A loop around each folder rescans only the one that changed.

The loop needs a limit, since a process that writes steadily could otherwise keep remove() busy forever. A limit per folder is weak, because the passes of nested folders can multiply. I therefore keep one allowance for the whole removal, in a small Removal struct that is handed down by reference together with the device. MaxExtraPasses is 16. It covers a few late files, and a folder that never settles still ends in a false result soon. I add no pause between passes, so the calling thread never sleeps here.

Only one kind of failure justifies another pass. POSIX allows either ENOTEMPTY or EEXIST when the folder to remove still has entries, so takeExtraPass accepts both. Errors such as EACCES or EBUSY say nothing about new entries, and a second look would not change them, so they end the attempt at once. The same holds when an entry from the list could not be removed: that result is Contents::Left, and it stops the loop before the folder's own removal is tried.

Listing failures need care. At present entryNames returns an empty vector when the folder cannot be listed, and an empty vector also means an empty folder. If I ignored that, a folder that cannot be listed but has entries would look emptied on each pass and would spend the whole allowance without progress. So entryNames also says whether it read to the end, through its new complete parameter. Because readdir returns null both at the end and on an error, errno has to be set to 0 before each call and checked after the last one.

I do not turn an incomplete listing into an immediate failure, though. Today an empty folder that opens but cannot be listed still goes, because removeContents returns true and AT_REMOVEDIR needs no listing. Returning false there would leave such folders behind. This is why the result has three values: Gone when the listing was complete and everything went, Unlisted when it was not complete but nothing known stays, and Left otherwise. Unlisted still leads to one removal attempt, only without a further pass.

For subfolders I move the loop into removeSubfolder, which calls removeContents and is called by it, so removeContents gets a declaration first. removeSubfolder treats ENOENT from the final unlinkat as success. In removeContents, a failed openFolderAt now counts against the result only when errno is something other than ENOENT. The depth test has to be separate for that, because a folder skipped for its depth sets no errno. Its bound is unchanged: depth 63 still opens a subfolder, and depth 64 does not.

The comparison of opened with entry stays in front of the descent, and so does the device comparison, which now reads removal.device. In remove() the name is compared with the held folder again on each pass, directly before unlinkat, because another pass gives the name more time to change. When the name is missing or means something else, ours is false, no extra pass is taken, and the result is false as it is today.

With the new lines the b.tmp example goes differently. The first pass unlinks a.txt and returns Gone, and unlinkat fails with ENOTEMPTY. takeExtraPass lowers extraPasses from 16 to 15, and the second pass lists and unlinks b.tmp. This time unlinkat returns 0, and remove() returns true. When a subfolder is deleted by someone else between fstatat and openFolderAt, errno is ENOENT, all keeps its value, and the loop continues with the next name.

One detail is noticeable from outside. If a later pass meets an entry that cannot be removed, remove() returns false with the descriptors still open, where today the failed name step would have closed them. That follows the rule already written in the comment about contents that cannot all be removed, and it lets the caller try again later. When the allowance runs out on the held folder itself instead, the descriptors are closed as they are now. TempFolders.cpp asks isOpen() on a folder it holds, so it is worth checking that it copes with either state after a failed removal; it probably does, since both already occur.

A test can run a thread that creates a limited number of files in a folder and a subfolder while remove() runs, and then check that a true result always means the path is gone. With a writer that never stops, the test should pin only that remove() returns, because the result depends on timing. Two cases are deterministic when the test does not run as root: an empty subfolder with mode 0400 must still go, and the same subfolder with a file in it must stay and give false. An ordinary nested tree should still be removed completely.

@@ -20,6 +20,10 @@
 // Deeper than any job folder gets; what lies deeper stays.
 constexpr int MaxDepth = 64;
 
+// How often one removal may list a folder again, counted over all its folders, because entries
+// were made in it after it was listed.
+constexpr int MaxExtraPasses = 16;
+
 int openFolderAt(int parent, const char* name) {
     int handle = -1;
     do {
@@ -30,7 +34,10 @@
     return handle;
 }
 
-std::vector<std::string> entryNames(int folder) {
+// The names in the open folder. complete tells whether the folder was read to its end, so that
+// an unreadable folder is not taken for an empty one.
+std::vector<std::string> entryNames(int folder, bool& complete) {
+    complete = false;
     std::vector<std::string> names;
     // A descriptor of its own, so the listing's position is not shared.
     const int listing = openFolderAt(folder, ".");
@@ -44,12 +51,16 @@
         ::close(listing);
         return names;
     }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    }
+        errno = 0;
+    }
+    complete = errno == 0;
     ::closedir(dir);
     return names;
 }
@@ -59,10 +70,55 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes every entry of the open folder, which is on device. True when all went.
-bool removeContents(int folder, dev_t device, int depth) {
+// What one removal shares between the held folder and the folders below it.
+struct Removal {
+    dev_t device; // the only file system touched
+    int extraPasses = MaxExtraPasses;
+};
+
+// What a pass over a folder achieved.
+enum class Contents {
+    Gone,     // the folder was read to its end and every entry went
+    Unlisted, // it was not read to its end, but every entry found went
+    Left,     // an entry found stays
+};
+
+Contents removeContents(int folder, Removal& removal, int depth);
+
+// Whether to empty a folder again after removing it failed with error. Takes one of the extra
+// passes when so.
+bool takeExtraPass(Contents contents, int error, Removal& removal) {
+    // POSIX allows either error for a folder that is not empty. After a complete pass it means
+    // that entries were made since the listing; an unlisted folder would show no more next time.
+    if (contents != Contents::Gone || (error != ENOTEMPTY && error != EEXIST) ||
+        removal.extraPasses <= 0) {
+        return false;
+    }
+    --removal.extraPasses;
+    return true;
+}
+
+// Empties the open folder sub, then removes its name from folder. True when it is gone.
+bool removeSubfolder(int folder, const char* name, int sub, Removal& removal, int depth) {
+    while (true) {
+        const Contents contents = removeContents(sub, removal, depth);
+        if (contents == Contents::Left) {
+            return false;
+        }
+        if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return true;
+        }
+        if (!takeExtraPass(contents, errno, removal)) {
+            return false;
+        }
+    }
+}
+
+// Makes one pass over the open folder, removing every entry listed.
+Contents removeContents(int folder, Removal& removal, int depth) {
     bool all = true;
-    for (const std::string& name : entryNames(folder)) {
+    bool complete = false;
+    for (const std::string& name : entryNames(folder, complete)) {
         struct stat entry {};
         if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since the listing counts as removed; any other stat error
@@ -70,7 +126,7 @@
             all = all && errno == ENOENT;
             continue;
         }
-        if (entry.st_dev != device) { // a mount point: its file system stays whole
+        if (entry.st_dev != removal.device) { // a mount point: its file system stays whole
             all = false;
             continue;
         }
@@ -84,24 +140,29 @@
         }
         // Beyond MaxDepth the folder is not opened, so it stays with everything inside it.
         // Example: the held folder is depth 0, so folders up to 64 levels below it are emptied.
-        const int sub = depth < MaxDepth ? openFolderAt(folder, name.c_str()) : -1;
+        if (depth >= MaxDepth) {
+            all = false;
+            continue;
+        }
+        const int sub = openFolderAt(folder, name.c_str());
+        if (sub < 0) {
+            // A folder that vanished meanwhile counts as removed, as a file does.
+            all = all && errno == ENOENT;
+            continue;
+        }
         struct stat opened {};
-        bool emptied = false;
         // Descends only when the folder opened is the one stat'ed a moment before, so an entry
         // swapped between the two calls is not emptied.
-        if (sub >= 0 && ::fstat(sub, &opened) == 0 && sameFile(opened, entry)) {
-            emptied = removeContents(sub, device, depth + 1);
-        }
-        if (sub >= 0) {
-            ::close(sub);
-        }
-        // Removal is tried only after the subfolder was emptied; rmdir would fail on a non-empty
-        // one anyway.
-        if (!emptied || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+        if (::fstat(sub, &opened) != 0 || !sameFile(opened, entry) ||
+            !removeSubfolder(folder, name.c_str(), sub, removal, depth + 1)) {
             all = false;
         }
-    }
-    return all;
+        ::close(sub);
+    }
+    if (!all) {
+        return Contents::Left;
+    }
+    return complete ? Contents::Gone : Contents::Unlisted;
 }
 
 } // namespace
@@ -169,18 +230,29 @@
 
 bool OwnFolder::remove() {
     struct stat held {};
+    if (!isOpen() || ::fstat(m_folder, &held) != 0) {
+        return false;
+    }
     // The folder's own device bounds removeContents: nothing on another file system gets touched.
-    // When its contents cannot all be removed, false is returned with both descriptors still open.
-    if (!isOpen() || ::fstat(m_folder, &held) != 0 || !removeContents(m_folder, held.st_dev, 0)) {
-        return false;
-    }
-    // The name goes only while it still names the folder emptied here.
-    struct stat named {};
-    // When the name now means another file, such as a link put in its place, the name stays and
-    // false is returned.
-    const bool removed =
-        ::fstatat(m_parent, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(named, held) && ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR) == 0;
+    Removal removal{held.st_dev};
+    bool removed = false;
+    bool again = true;
+    while (again) {
+        // When its contents cannot all be removed, false is returned with both descriptors still
+        // open.
+        const Contents contents = removeContents(m_folder, removal, 0);
+        if (contents == Contents::Left) {
+            return false;
+        }
+        // The name goes only while it still names the folder emptied here. When it now means
+        // another file, such as a link put in its place, the name stays and false is returned.
+        struct stat named {};
+        const bool ours =
+            ::fstatat(m_parent, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameFile(named, held);
+        removed = ours && ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR) == 0;
+        again = ours && !removed && takeExtraPass(contents, errno, removal);
+    }
     close();
     return removed;
 }
